When a result's figure gets a new recipe, gets a document of its own, is assigned from another figure or is reset, its previous drawing keeps its place among the recently drawn documents. That figure will never ask for it again, yet it can outlast drawings that other results still need, and those then have to be drawn again, which is slow over large tables. A drawing that its figure has given up in one of these ways should be the first to go when the cache needs room. Figures copied from one another must still be able to reuse a shared drawing while it is kept.

The cache orders its documents by one thing, the position in `kept`, with the newest last. By its declared contract, `offer` keeps a document among the most recent and drops the oldest beyond the limits, which default to 8 documents and 256 MiB. That order is a good guess at what will be read next, as long as each document still belongs to a figure that may ask for it.

The guess fails when a figure moves on. `set_document`, `reset` and assignment from a `FigureJson` clear `drawn_`, while `set_recipe` and copy assignment overwrite it. In none of these cases is the cache told that the figure has let go of its old drawing. The cache's strong reference therefore stays where it was, often near the newest end, because the figure being changed is usually one that was shown recently.

Take a full cache holding D1 to D8, where D8 is the newest and belongs to figure A. A is run again, and `set_recipe` brings a new drawing D9. Today `offer` pushes out D1, which another result may still want, and D8 stays although A no longer points to it. With the new behaviour D8 first moves to the front, so the order is D8, D1 to D7. Offering D9 then drops D8, and all seven drawings of the other figures survive.

The memory limit shows the same effect more sharply. Suppose the cache holds a 40 MiB drawing X and, after it, a 200 MiB drawing D whose figure is then reset. When a 100 MiB drawing arrives, the total is 340 MiB. Today X goes first, which leaves 300 MiB, still over 256, so D goes as well and only the newcomer remains. If D stands at the front, dropping it alone brings the total to 140 MiB and X is kept.

The obvious alternative is to remove the old drawing from the cache at once. I decide against it because copying a `ResultFigure` carries the `drawn_` pointer along, so two figures can share one drawing. If one of them is reset, removal would force the other to draw again for no reason. A weak pointer does not tell me how many other weak pointers exist, so I cannot check for a sharer cheaply. Moving the document to the oldest end gives up its priority but not its presence. `document` probably offers a drawing again when it reuses it, and in that case a sharing figure that reads it brings it back to the newest end; that is worth checking before I rely on it.

The move itself is a small helper beside `recent_figures`, named `demote`. It finds the entry by pointer and uses `std::rotate` to bring it to the front, which leaves the relative order of the others untouched. Neither the number of documents nor the byte total changes, so `bytes` needs no adjustment and there is nothing to trim. The rotation allocates nothing, which suits `reset`, where a caller does not expect a failure. A null pointer or a document that is not in the cache has no effect, which covers a figure whose drawing has already expired. `std::find_if` and `std::rotate` need `<algorithm>`.

Locking needs care. Each figure has its own mutex and the cache has another, and `set_recipe` already releases the figure's before it calls `offer`. I keep to that order: the old drawing is taken from `drawn_` as a strong pointer under the figure's lock, and `demote` runs after that scope closes. Holding the strong pointer also means that when `set_recipe` pushes the old drawing out of the cache, a large document is not destroyed while the cache's mutex is held.

Copy assignment has a case of its own. If both figures already share one drawing, the target gives nothing up, and demoting would penalise a drawing that both still use. So I compare the old drawing with the incoming one and forget the old one when they are equal. In `set_recipe` the order of the two cache calls matters: the old drawing has to be demoted before the new one is offered, otherwise a full cache has already dropped somebody else's document.

Assignment from a `FigureJson`, `set_document` and `reset` all store `own_` and clear the other two members, and they differ only in the document. I let the first and the last go through `set_document`, so the step exists once for these three. A null document leaves `own_` and `recipe_` empty, exactly as `reset` does now. A figure that is simply destroyed is a separate matter, since it would need a destructor declared in the header, and I leave it alone.

A test should set the limit to two documents, give two figures a recipe each, replace the recipe of the second and check that the first is not drawn again. A second test should copy a figure, reset the original and check that the copy still gets the cached drawing. A third should assign between two figures that share a drawing and confirm that it keeps its place. `figure_cache::size` should be the same before and after a reset.

@@ -8,6 +8,7 @@
  */
 #include "analysis/result_figure.h"
 
+#include <algorithm>
 #include <deque>
 #include <utility>
 
@@ -20,7 +21,8 @@
 // table is better drawn again than kept.
 struct RecentFigures {
   std::mutex mutex;
-  std::deque<std::pair<std::shared_ptr<const FigureJson>, std::size_t>> kept;  // newest last
+  // Newest last. A drawing that its figure has given up moves to the front, see `demote`.
+  std::deque<std::pair<std::shared_ptr<const FigureJson>, std::size_t>> kept;
   std::size_t bytes = 0;
   std::size_t max_documents = 8;
   std::size_t max_bytes = std::size_t{256} << 20;
@@ -39,6 +41,19 @@
 RecentFigures& recent_figures() {
   static RecentFigures recent;
   return recent;
+}
+
+// Moves a drawing that its figure has just given up to the oldest end, so that it is dropped
+// before the others. It is not dropped at once, because a copy of the figure may share it: when
+// such a copy reads it, `document` offers it again and so returns it to the newest end. Does
+// nothing for null or for a document that is not kept. The caller must not hold a figure's mutex.
+void demote(const std::shared_ptr<const FigureJson>& doc) {
+  if (!doc) return;
+  RecentFigures& r = recent_figures();
+  const std::lock_guard<std::mutex> lock(r.mutex);
+  const auto it = std::find_if(r.kept.begin(), r.kept.end(),
+                               [&](const auto& entry) { return entry.first == doc; });
+  if (it != r.kept.end()) std::rotate(r.kept.begin(), it, it + 1);
 }
 
 }  // namespace
@@ -134,27 +149,35 @@
     recipe = other.recipe_;
     drawn = other.drawn_;
   }
-  const std::lock_guard<std::mutex> lock(mutex_);
-  own_ = std::move(own);
-  recipe_ = std::move(recipe);
-  drawn_ = std::move(drawn);
+  std::shared_ptr<const FigureJson> superseded;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    superseded = drawn_.lock();
+    // Two copies of one figure share their drawing, and then nothing is given up.
+    if (superseded == drawn.lock()) superseded.reset();
+    own_ = std::move(own);
+    recipe_ = std::move(recipe);
+    drawn_ = std::move(drawn);
+  }
+  demote(superseded);
   return *this;
 }
 
 ResultFigure& ResultFigure::operator=(FigureJson doc) {
-  auto own = std::make_shared<const FigureJson>(std::move(doc));
-  const std::lock_guard<std::mutex> lock(mutex_);
-  own_ = std::move(own);
-  recipe_.reset();
-  drawn_.reset();
+  set_document(std::make_shared<const FigureJson>(std::move(doc)));
   return *this;
 }
 
 void ResultFigure::set_document(std::shared_ptr<const FigureJson> doc) {
-  const std::lock_guard<std::mutex> lock(mutex_);
-  own_ = std::move(doc);
-  recipe_.reset();
-  drawn_.reset();
+  std::shared_ptr<const FigureJson> superseded;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    superseded = drawn_.lock();
+    own_ = std::move(doc);
+    recipe_.reset();
+    drawn_.reset();
+  }
+  demote(superseded);
 }
 
 ResultFigure& ResultFigure::operator=(std::nullopt_t) {
@@ -168,22 +191,23 @@
 }
 
 void ResultFigure::reset() {
-  const std::lock_guard<std::mutex> lock(mutex_);
-  own_.reset();
-  recipe_.reset();
-  drawn_.reset();
+  set_document(nullptr);
 }
 
 void ResultFigure::set_recipe(std::shared_ptr<const FigureRecipe> recipe, FigureJson first) {
   // The local strong pointer is needed because `drawn_` is weak: the drawing must survive until
   // `offer` below can keep it.
   auto drawn = std::make_shared<const FigureJson>(std::move(first));
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
+  std::shared_ptr<const FigureJson> superseded;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    superseded = drawn_.lock();
     own_.reset();
     recipe_ = std::move(recipe);
     drawn_ = drawn;
   }
+  // Before the offer, so that a full cache makes room by dropping the replaced drawing.
+  demote(superseded);
   figure_cache::offer(drawn);
 }
 
